The loader tests check the images of a run and its unreadable files separately, so a loader that reported an unreadable file in the wrong place among the images, or after the end of the run, would still pass. Extend them to pin down where each report arrives. Run the list cases with several fixed numbers of readers as well as the loader's own, and hold a run at its first, middle and last file. Also cover a series cleared while it loads with no replacement, and a second selection added to the first.

The receiving side in this test, `Series`, records what reaches the GUI thread in one list, `events`. It holds "L" with an index for an image that joined and "F" for the end of a run. Nothing in `Series` is connected to the loader's `unreadable` signal, so a file that could not be read leaves no trace there. The loader's contract is stronger than that: `unreadable` is emitted in the list's order among `loaded`, and it carries the identity of its run just as an image does.

In `runs()` the names of the unreadable files are compared as one list, and the images and the end of the run as another. Each list is checked against itself, so the position of one relative to the other is never examined. If the loader collected its unreadable files and reported them after the last image, or after `finishLoadFiles`, both comparisons would still hold.

Take the row with ten files, skip 3, first cut 1, last cut 2 and file 4 corrupt. Today the expected sequence is L1, L7, F, and it is the same wherever the report on file 4 arrives. With reports recorded in `events`, the expected sequence becomes L1, Uimg_04.tif, L7, F. A loader that reported file 4 too late would then give L1, L7, Uimg_04.tif, F, and the comparison would fail at the second entry.

I could get the interleaving from a third recorder that listens in the worker thread. I prefer to extend `Series`, because the order that matters is the one the GUI thread sees. All three signals then go to one receiver object from the loader's thread, so the queued calls keep the order of emission. Every test that already compares `events` also becomes stricter without further machinery.

The signal gives a file name and no index, so the event text is "U" followed by the name without its directory. Working back to an index would require `Series` to know which list each run was given, which becomes awkward once two runs are queued. A small function, `unreadableEvent`, builds the text for both the slot and the expectations, so the two cannot drift apart.

The new slot ignores a report whose run is no longer current, using `isCurrentRun`. This matters for the tests that replace a series while a file is held. That file may or may not be reported after the drop, and the contract leaves both open. What it does settle is that such a report belongs to the old run and must not be counted for the new series. With the filter, the sequences expected there do not depend on that choice.

The number of readers is the second gap. The rows of `runs_data()` run with whatever `defaultReaders()` chooses, and that number probably depends on the machine. A fault in the ordering that needs two or more readers could therefore stay hidden on a small machine, while one that needs a single reader could stay hidden on a large one. I want each row to run with the loader's own number and also with 1, 2 and 4 readers. In the table, 0 stands for leaving the loader's number alone, so the present coverage is kept.

Writing the table four times would be unreadable, so a local lambda takes the values of one row and adds it once per number of readers. The rows with the loader's own number keep their present names, and the others get the number appended. I also add a row of eight files in which every second one is corrupt, starting with the first. It expects images 1, 3, 5 and 7, with a report in front of each, which is the densest mixing of the two signals a list can have.

`busyWhileRunning` holds only the middle file of three. The two ends are different situations. When the first file is held, nothing at all may arrive although later files may already be read. When the last file is held, both images must arrive while the run is still busy and has not finished. I make the position a test parameter and combine it with the loader's own number of readers, 1 and 3. For position 2, for example, `before` is L0, L1 and `all` is L0, L1, Uslow.tif, F.

Two existing sequences change because they contain unreadable files. In the test with three held files, the expected start becomes Uslow0.tif, Uslow1.tif, Uslow2.tif, followed by L3, L4, L5 and F. The files are released in the order 2, 1, 0, so this now shows that reports follow the list and not the order in which the reads end. In the test where no reader thread can start, the report on file 2 has to stand between L1 and L3, which also checks the path on which the worker reads the files itself.

Clearing a series without loading another is a case of its own, because no second run follows to hide a late arrival. The test lets a report and one image join, holds the worker in the third file, calls `replace()`, and then releases the file. Only F may follow. The fourth file is readable and the fifth corrupt, so the run has both an image and a report left that must not appear. A later run must then be accepted normally, with energies 8000 and 8020 for its indexes 0 and 2.

The opposite case is a second selection added without dropping the first. Both runs remain current, so both must contribute in full: the sequence is L0, Ua_01.tif, L2, F, Ub_00.tif, L1, L2, F. The four images should have energies 8000, 8020, 8010 and 8020, since the energy follows the index in the image's own selection and not its position in the growing series. I check `busyAtFinish` only after the second end, because the second run may already have started when the first end arrives.

None of these checks should depend on timing. Where a test needs a known moment, it uses `HeldFile` to stop a reader, and it waits for conditions with the QTRY macros. The fixed pauses of 20 ms only give something wrong a chance to show up, so a slow machine cannot make them fail. The extra rows of `runs()` each wait that long once, which costs little.

What still has to be checked is the case of more readers than files, such as four readers for an empty list. The contract sets no upper limit tied to the list, and the loader's own number probably exceeds the short lists already on larger machines, so I expect it to hold. No production code has to change, and only one include is needed, for `QFileInfo`.

@@ -1,8 +1,10 @@
 // The image loader worker in a real thread: which files of a list it reads,
-// the order in which images and the end of a run arrive, the busy flag, and
-// a new selection replacing a series that is still loading.
+// the order in which images, unreadable files and the end of a run arrive,
+// the busy flag, and a series cleared, replaced or extended while it is
+// still loading.
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -28,8 +30,16 @@
 #include "ui_EngOfFilesSetup.h"
 #include "ui_SelectDataFiles.h"
 
+// The entry in Series::events for a file said to be unreadable: "U" and the
+// file's name without its directory (the loader gives no index for it).
+static QString unreadableEvent(const QString &fileName)
+{
+    return QStringLiteral("U%1").arg(QFileInfo(fileName).fileName());
+}
+
 // The receiving side as the main window has it: every image the loader
-// delivers joins the series with the energy its selector gives it.
+// delivers joins the series with the energy its selector gives it. Files
+// said to be unreadable are noted in between, where the report arrived.
 class Series : public QObject
 {
     Q_OBJECT
@@ -38,6 +48,7 @@
     {
         connect(this, &Series::loadFiles, loader, &LoadTiff::loadTiffs);
         connect(loader, &LoadTiff::loaded, this, &Series::onLoaded);
+        connect(loader, &LoadTiff::unreadable, this, &Series::onUnreadable);
         connect(loader, &LoadTiff::finishLoadFiles, this, &Series::onFinished);
     }
     ~Series() override { deleteTiffDataList(images); }
@@ -52,7 +63,9 @@
     LoadTiff *loader;
     SelectDataFiles *selector;
     QVector<TiffData *> images;
-    QStringList events; // "L<index>" per image joined, "F" per finished run
+    // "L<index>" per image joined, "U<name>" per unreadable file of a current
+    // run, "F" per finished run.
+    QStringList events;
     int finishes = 0;
     bool busyAtFinish = true;
 
@@ -67,6 +80,12 @@
         image->energy = selector->addFile(image->fileName, index);
         images.append(image);
         events << QStringLiteral("L%1").arg(index);
+    }
+    void onUnreadable(const QString &fileName, const QString &, int run)
+    {
+        // A report of an outdated run says nothing about this series.
+        if (loader->isCurrentRun(run))
+            events << unreadableEvent(fileName);
     }
     void onFinished()
     {
@@ -84,8 +103,11 @@
     void cleanup();
     void runs_data();
     void runs();
+    void busyWhileRunning_data();
     void busyWhileRunning();
     void newSelectionDropsRunningSeries();
+    void clearedSeriesTakesNothingMoreFromItsRun();
+    void addedRunExtendsSeries();
     void addedRunQueuedBeforeNewSelectionIsDropped();
     void severalFilesReadAtOnceDeliveredInOrder();
     void oneReaderReadsInOrder();
@@ -174,24 +196,35 @@
     QTest::addColumn<QList<int>>("expected");
     // The corrupt files of the run, said to be unreadable (in order).
     QTest::addColumn<QList<int>>("unreadable");
-
-    QTest::newRow("skip 3, cut first 1, cut last 2") << 10 << 3 << 1 << 2 << QList<int>{} << QList<int>{1, 4, 7}
-                                                     << QList<int>{};
-    QTest::newRow("same with file 4 corrupt") << 10 << 3 << 1 << 2 << QList<int>{4} << QList<int>{1, 7}
-                                              << QList<int>{4};
-    QTest::newRow("third of five unreadable") << 5 << 1 << 0 << 0 << QList<int>{2} << QList<int>{0, 1, 3, 4}
-                                              << QList<int>{2};
-    QTest::newRow("corrupt files the run skips") << 6 << 2 << 0 << 0 << QList<int>{1, 3, 4} << QList<int>{0, 2}
-                                                 << QList<int>{4};
-    QTest::newRow("cuts cover the list") << 10 << 1 << 6 << 4 << QList<int>{} << QList<int>{} << QList<int>{};
-    QTest::newRow("cut first beyond the list") << 3 << 1 << 5 << 0 << QList<int>{} << QList<int>{} << QList<int>{};
-    QTest::newRow("empty list") << 0 << 1 << 0 << 0 << QList<int>{} << QList<int>{} << QList<int>{};
-    QTest::newRow("all corrupt") << 3 << 1 << 0 << 0 << QList<int>{0, 1, 2} << QList<int>{} << QList<int>{0, 1, 2};
+    // Files read at once; 0 leaves the loader its own number.
+    QTest::addColumn<int>("readers");
+
+    // Adds the case once for every number of readers: what arrives, and in
+    // which order, must not depend on it.
+    const auto add = [](const char *name, int count, int skip, int cutFirst, int cutLast, const QList<int> &corrupt,
+                        const QList<int> &expected, const QList<int> &unreadable) {
+        for (int readers : {0, 1, 2, 4}) {
+            QString tag = QString::fromLatin1(name);
+            if (readers > 0)
+                tag += QStringLiteral(", readers: %1").arg(readers);
+            QTest::newRow(qPrintable(tag)) << count << skip << cutFirst << cutLast << corrupt << expected
+                                           << unreadable << readers;
+        }
+    };
+
+    add("skip 3, cut first 1, cut last 2", 10, 3, 1, 2, {}, {1, 4, 7}, {});
+    add("same with file 4 corrupt", 10, 3, 1, 2, {4}, {1, 7}, {4});
+    add("third of five unreadable", 5, 1, 0, 0, {2}, {0, 1, 3, 4}, {2});
+    add("every second file unreadable", 8, 1, 0, 0, {0, 2, 4, 6}, {1, 3, 5, 7}, {0, 2, 4, 6});
+    add("corrupt files the run skips", 6, 2, 0, 0, {1, 3, 4}, {0, 2}, {4});
+    add("cuts cover the list", 10, 1, 6, 4, {}, {}, {});
+    add("cut first beyond the list", 3, 1, 5, 0, {}, {}, {});
+    add("empty list", 0, 1, 0, 0, {}, {}, {});
+    add("all corrupt", 3, 1, 0, 0, {0, 1, 2}, {}, {0, 1, 2});
     // Requests the main window never sends; they must still end.
-    QTest::newRow("skip 0 reads every file") << 4 << 0 << 0 << 0 << QList<int>{} << QList<int>{0, 1, 2, 3}
-                                             << QList<int>{};
-    QTest::newRow("negative cuts count as 0") << 4 << 2 << -1 << -3 << QList<int>{} << QList<int>{0, 2} << QList<int>{};
-    QTest::newRow("largest skip") << 5 << INT_MAX << 1 << 0 << QList<int>{} << QList<int>{1} << QList<int>{};
+    add("skip 0 reads every file", 4, 0, 0, 0, {}, {0, 1, 2, 3}, {});
+    add("negative cuts count as 0", 4, 2, -1, -3, {}, {0, 2}, {});
+    add("largest skip", 5, INT_MAX, 1, 0, {}, {1}, {});
 }
 
 void TestLoadTiff::runs()
@@ -203,6 +236,9 @@
     QFETCH(QList<int>, corrupt);
     QFETCH(QList<int>, expected);
     QFETCH(QList<int>, unreadable);
+    QFETCH(int, readers);
+    if (readers > 0)
+        loader->readers = readers;
 
     const QStringList files = makeFiles(QStringLiteral("img_"), count, 100, corrupt);
     QSignalSpy loadedSpy(loader, &LoadTiff::loaded);
@@ -234,11 +270,16 @@
         expectedUnread << files.at(i);
     QCOMPARE(unread, expectedUnread);
 
-    // Every image arrived before the end of the run, in the same order, and
-    // got the energy of its index.
+    // Images and unreadable files arrived in the list's order, one among the
+    // other, all before the end of the run; every image got the energy of its
+    // index.
     QStringList order;
-    for (int i : expected)
-        order << QStringLiteral("L%1").arg(i);
+    for (int i = 0; i < count; ++i) {
+        if (expected.contains(i))
+            order << QStringLiteral("L%1").arg(i);
+        else if (unreadable.contains(i))
+            order << unreadableEvent(files.at(i));
+    }
     order << QStringLiteral("F");
     QCOMPARE(series->events, order);
     QCOMPARE(series->images.size(), expected.size());
@@ -254,28 +295,58 @@
     }
 }
 
+void TestLoadTiff::busyWhileRunning_data()
+{
+    // The place of the held file in a list of three.
+    QTest::addColumn<int>("position");
+    // Files read at once; 0 leaves the loader its own number.
+    QTest::addColumn<int>("readers");
+    for (int position = 0; position < 3; ++position) {
+        for (int readers : {0, 1, 3}) {
+            QString tag = QStringLiteral("file %1 held").arg(position);
+            if (readers > 0)
+                tag += QStringLiteral(", readers: %1").arg(readers);
+            QTest::newRow(qPrintable(tag)) << position << readers;
+        }
+    }
+}
+
 void TestLoadTiff::busyWhileRunning()
 {
+    QFETCH(int, position);
+    QFETCH(int, readers);
+    if (readers > 0)
+        loader->readers = readers;
     QStringList files = makeFiles(QStringLiteral("img_"), 3, 100);
     const std::unique_ptr<HeldFile> held = makeHeld(QStringLiteral("slow.tif"));
-    files[1] = held->path();
+    files[position] = held->path();
     QVERIFY(!loader->busy.load());
 
+    // What arrives while the file is held, and in the whole run.
+    QStringList before, all;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString image = QStringLiteral("L%1").arg(i);
+        if (i < position)
+            before << image;
+        all << (i == position ? unreadableEvent(files.at(i)) : image);
+    }
+    all << QStringLiteral("F");
+
     emit series->loadFiles(files, 1, 0, 0);
-    // The worker is now held in the middle of its run: the image before it
-    // arrives, the one after it waits for its turn.
+    // The worker is now held within its run: the images before the held file
+    // arrive, those after it wait for their turn.
     QVERIFY(held->waitUntilHeld());
     QVERIFY(loader->busy.load());
-    QTRY_COMPARE(series->events, QStringList{"L0"});
+    QTRY_COMPARE(series->events, before);
     QTest::qWait(20);
     QVERIFY(loader->busy.load());
-    QCOMPARE(series->events, QStringList{"L0"});
+    QCOMPARE(series->events, before);
     held->release(); // that file is unreadable
 
     QTRY_COMPARE(series->finishes, 1);
     QVERIFY(!series->busyAtFinish);
     QVERIFY(!loader->busy.load());
-    QCOMPARE(series->events, (QStringList{"L0", "L2", "F"}));
+    QCOMPARE(series->events, all);
 }
 
 void TestLoadTiff::newSelectionDropsRunningSeries()
@@ -345,11 +416,13 @@
     QVERIFY(loader->busy.load());
     QTest::qWait(50);
     QVERIFY(series->events.isEmpty());
-    // The held files are unreadable, skipped; the rest arrives in order.
+    // The held files are unreadable: said so in the list's order, although
+    // the last of them is let go first; the rest arrives in order.
     for (int i = 2; i >= 0; --i)
         held[size_t(i)]->release();
     QTRY_COMPARE(series->finishes, 1);
-    QCOMPARE(series->events, (QStringList{"L3", "L4", "L5", "F"}));
+    QCOMPARE(series->events,
+             (QStringList{"Uslow0.tif", "Uslow1.tif", "Uslow2.tif", "L3", "L4", "L5", "F"}));
     for (int k = 0; k < 3; ++k)
         QCOMPARE(series->images.at(k)->pixelAt(0, 0), 103.0 + k);
 }
@@ -432,7 +505,7 @@
         emit series->loadFiles(files, 1, 0, 0);
         QTRY_COMPARE_WITH_TIMEOUT(series->finishes, 1, 20000);
     }
-    QCOMPARE(series->events, (QStringList{"L0", "L1", "L3", "L4", "F"}));
+    QCOMPARE(series->events, (QStringList{"L0", "L1", "Uimg_02.tif", "L3", "L4", "F"}));
     QCOMPARE(series->images.size(), 4);
     const double values[] = {40, 41, 43, 44};
     for (int k = 0; k < 4; ++k)
@@ -440,6 +513,71 @@
     QVERIFY(!series->busyAtFinish);
     QVERIFY2(log.has({"Not enough memory or threads for the image readers:", QStringLiteral("0 of %1 started").arg(readers)}),
              qPrintable(log.lines().join('\n')));
+}
+
+void TestLoadTiff::clearedSeriesTakesNothingMoreFromItsRun()
+{
+    // a_00 is unreadable and a_01 readable: both have arrived when the user
+    // clears the series, with the worker held in the third file. An image
+    // and an unreadable file are still to come in the run.
+    QStringList files = makeFiles(QStringLiteral("a_"), 5, 100, {0, 4});
+    const std::unique_ptr<HeldFile> held = makeHeld(QStringLiteral("slow.tif"));
+    files[2] = held->path();
+    emit series->loadFiles(files, 1, 0, 0);
+    QVERIFY(held->waitUntilHeld());
+    QStringList events{"Ua_00.tif", "L1"};
+    QTRY_COMPARE(series->events, events);
+    QCOMPARE(series->images.size(), 1);
+
+    series->replace(); // and no new selection
+    held->release();
+    QTRY_COMPARE(series->finishes, 1);
+    QTest::qWait(20);
+    // The run ends as usual, and nothing else of it arrives.
+    events << QStringLiteral("F");
+    QCOMPARE(series->events, events);
+    QVERIFY(series->images.isEmpty());
+    QVERIFY(!series->busyAtFinish);
+
+    // A run asked for later feeds the empty series.
+    const QStringList next = makeFiles(QStringLiteral("b_"), 3, 200, {1});
+    emit series->loadFiles(next, 1, 0, 0);
+    QTRY_COMPARE(series->finishes, 2);
+    events << QStringLiteral("L0") << QStringLiteral("Ub_01.tif") << QStringLiteral("L2") << QStringLiteral("F");
+    QCOMPARE(series->events, events);
+    QCOMPARE(series->images.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(series->images.at(k)->fileName, next.at(2 * k));
+        QCOMPARE(series->images.at(k)->pixelAt(0, 0), 200.0 + 2 * k);
+        QCOMPARE(series->images.at(k)->energy, 8000.0 + 20 * k);
+    }
+}
+
+void TestLoadTiff::addedRunExtendsSeries()
+{
+    // "Add" while the first selection may still be loading: both runs are
+    // current, and the second follows the first as a whole.
+    const QStringList first = makeFiles(QStringLiteral("a_"), 3, 100, {1});
+    const QStringList added = makeFiles(QStringLiteral("b_"), 3, 200, {0});
+    emit series->loadFiles(first, 1, 0, 0);
+    emit series->loadFiles(added, 1, 0, 0);
+    QTRY_COMPARE(series->finishes, 2);
+    QVERIFY(!series->busyAtFinish);
+    QCOMPARE(series->events,
+             (QStringList{"L0", "Ua_01.tif", "L2", "F", "Ub_00.tif", "L1", "L2", "F"}));
+
+    // The energy goes by the index in the image's own selection, not by its
+    // place in the series.
+    const QStringList names{first.at(0), first.at(2), added.at(1), added.at(2)};
+    const double values[] = {100, 102, 201, 202};
+    const double energies[] = {8000, 8020, 8010, 8020};
+    QCOMPARE(series->images.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(series->images.at(k)->fileName, names.at(k));
+        QCOMPARE(series->images.at(k)->pixelAt(0, 0), values[k]);
+        QCOMPARE(series->images.at(k)->energy, energies[k]);
+    }
+    QCOMPARE(selector->ui->Count->text(), QStringLiteral("4"));
 }
 
 void TestLoadTiff::addedRunQueuedBeforeNewSelectionIsDropped()
